Lifecycle hooks can run while GameObjectPool is still moving or releasing an instance, and they find it half done. An instance being recycled can be handed out again from its own OnDisable, a reused one wakes at its previous position, and Clear and the idle clean-up walk lists that a hook may change. Hooks should be free to call the pool. Recycle should pool an instance only once its move is over and it still sits in the pool, reused instances should wake at the requested position, and Clear should also release whatever hooks pool meanwhile.

While moving or releasing an instance, the pool calls out to code it does not control in two ways. SetParent runs activation hooks when the move changes whether the object is active in the hierarchy, and AddressableLoader::Destroy ends an instance whose components may have an OnDestroy. Scripts reach the pool through GameObjectPool.Instance, so a hook that recycles or requests an instance is ordinary use. The present order of work does not allow for that.

Recycle is the clearest case. It appends the container to m_mapAssetRef2ObjectPool, calls Cleanup, stamps deadTime, and only then calls SetParent to put the object below the pool root. OnDisable therefore runs while the entry is already available. Suppose the pool is empty and an active "hero" instance is recycled, and its OnDisable calls GetFromPool for "hero". Under the present lines the hook receives the very instance that is being put away. It can move that instance to a parent of its own while the outer SetParent is still at work.

I want the entry to appear only after the move. Cleanup and the deadTime stamp stay ahead of SetParent, as they are now, and the push into the list goes last. In the "hero" example GetFromPool then finds no list and gives nullptr, so a LoadPrefab made from the hook loads a separate instance. One visible consequence is that PooledCount, read from inside OnDisable, does not yet include the instance on its way in.

Pooling after the hooks means that I must look at what they did. A hook may have destroyed the instance, so I hold it through a Ref and test that first. It may have moved the object somewhere else, in which case whoever moved it is using it and it must not be listed. It may also have moved the object out and recycled it again, so that the nested call has already listed it. A std::find over the template's list keeps the entry single in that case. The search is linear, but it covers only one template's unused instances. I copy the GUID before the move, because a hook could change or clear the container's assetRef.

The pooled branch of LoadPrefab has the mirror problem. It calls SetParent first and SetLocalPosition afterwards, so OnEnable runs with the position from the last use. An instance left at (5, 0, 0) and requested at (1, 2, 3) wakes at (5, 0, 0) and jumps afterwards. SetParent is called with worldPositionStays false, so the local position is not recomputed by the move, and setting it beforehand is enough. OnEnable then sees (1, 2, 3). A hook that sets its own position during the move now keeps it, where today the following SetLocalPosition overwrites it.

Clear iterates over the map and over each vector while it destroys instances. Take a list "card" with one entry, whose OnDestroy recycles a nested "card" object. If the destruction runs that hook at once, which probably depends on how the loader releases the instance, emplace_back grows the vector under the range-for loop and its iterators dangle. If the nested object belongs to another template that the loop has already passed, its entry lands in the map, and the final clear() drops it without destroying the object. That object then stays below the pool root with nothing referring to it.

I considered copying each vector before walking it. That protects the inner loop, but a hook could still take doomed instances through GetFromPool, and the outer iterator would remain exposed to erasure. Extracting the map node solves both: the list has left the pool before its first instance is destroyed, and the loop goes back to the map's first element until the map is empty. Instances pooled by hooks in the meantime are released by the same pass. The fault behaviour stays: the offending list is gone, both messages are logged with the same GUID, and the remaining templates stay pooled.

Since Clear no longer leaves emptied lists behind after a fault, the empty() test in GetFromPool and its comment lose their reason. GetFromPool erases a list when it takes the last entry, and Recycle creates a list only to put an entry in it. I therefore drop the test and state the rule in its place.

RunCleanup needs the same extraction, but it must not restart from the beginning, because lists that are still in use would be examined again. After releasing an idle list I continue at upper_bound of its key, which is valid whatever the hooks did to the map. Anything they recycle has a fresh deadTime and waits for a later pass. One difference remains if Destroy itself throws: that list has already left the map and is not tried again, which matches Clear.

Tests should use small behaviours on pooled instances. One should request its own template from OnDisable and get nothing, with a count of one afterwards. One should destroy its object from OnDisable and leave the count at zero. One should record its local position in OnEnable on reuse. For Clear and the clean-up, an OnDestroy that recycles a second object should leave Clear with an empty pool, and the clean-up with that second object still pooled.

@@ -7,6 +7,7 @@
  */
 #include "assets/game_object_pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,8 +27,8 @@
 
 engine::SceneObject* GameObjectPool::GetFromPool(const AssetReference& assetRef) {
     auto it = m_mapAssetRef2ObjectPool.find(assetRef.AssetGUID());
-    // A list can be present but empty after Clear has stopped on an error, hence the second test.
-    if (it == m_mapAssetRef2ObjectPool.end() || it->second.empty()) return nullptr;
+    // A list in the map has at least one entry: it goes from the map together with its last one.
+    if (it == m_mapAssetRef2ObjectPool.end()) return nullptr;
     // Takes the most recently pooled entry, and reads the pointer before pop_back removes the Ref.
     AssetRefContainer* container = it->second.back().Get();
     it->second.pop_back();
@@ -42,8 +43,10 @@
 engine::Task<engine::Ref<engine::SceneObject>> GameObjectPool::LoadPrefab(std::string fileKey, AssetReference assetRef,
                                                                           engine::SceneObject* parent, engine::Vector3 pos) {
     if (engine::SceneObject* pooled = GetFromPool(assetRef)) {
+        // The position comes first: SetParent may activate the instance, and its hooks must not
+        // see the position of the previous use.
+        pooled->node().SetLocalPosition(pos);
         pooled->node().SetParent(parent ? &parent->node() : nullptr, false);
-        pooled->node().SetLocalPosition(pos);
         co_return engine::Ref<engine::SceneObject>(pooled);
     }
     engine::Ref<engine::SceneObject> made =
@@ -87,33 +90,39 @@
             Init();
             root = m_poolTrans.Get();
         }
-        m_mapAssetRef2ObjectPool[container->assetRef()->AssetGUID()].emplace_back(container);
+        const std::string guid = container->assetRef()->AssetGUID();
+        const engine::Ref<AssetRefContainer> entry(container);
         container->Cleanup();
         container->deadTime = static_cast<float>(engine::Time::time());
+        // Runs OnDisable hooks, which may call the pool. The instance is listed only afterwards, so
+        // that they cannot be handed the instance that is just being put away.
         go->node().SetParent(&root->node(), false);
+        // A hook may have destroyed the instance or moved it elsewhere; it is not pooled then.
+        if (!entry || go->node().parent() != &root->node()) return;
+        // A hook that moved it out and recycled it again has listed it already.
+        auto& list = m_mapAssetRef2ObjectPool[guid];
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
         return;
     }
     AddressableLoader::Destroy(go);
 }
 
 void GameObjectPool::Clear() {
-    for (auto it = m_mapAssetRef2ObjectPool.begin(); it != m_mapAssetRef2ObjectPool.end(); ++it) {
+    // Hooks of a destroyed instance may recycle or request others. Each list therefore leaves the
+    // map before its instances are destroyed, and the loop keeps no iterator; it also releases
+    // what such hooks have pooled meanwhile.
+    while (!m_mapAssetRef2ObjectPool.empty()) {
+        auto taken = m_mapAssetRef2ObjectPool.extract(m_mapAssetRef2ObjectPool.begin());
         try {
-            for (const engine::Ref<AssetRefContainer>& entry : it->second)
+            for (const engine::Ref<AssetRefContainer>& entry : taken.mapped())
                 if (AssetRefContainer* c = entry.Get()) AddressableLoader::Destroy(&c->sceneObject());
-            // Empties the list but leaves the map entry, so the iterator stays valid; the map
-            // itself is cleared after the loop.
-            it->second.clear();
         } catch (const std::exception& e) {
             engine::Log::Error(std::string(e.what()) + "\n");
-            engine::Log::Error("error happens when clear " + it->first);
-            m_mapAssetRef2ObjectPool.erase(it);
-            // The erase has invalidated the iterator, so the loop cannot go on; templates after
-            // this one stay pooled.
+            engine::Log::Error("error happens when clear " + taken.key());
+            // The faulty list has already left the map; the templates still in it stay pooled.
             return;
         }
     }
-    m_mapAssetRef2ObjectPool.clear();
 }
 
 std::size_t GameObjectPool::PooledCount() const {
@@ -157,9 +166,11 @@
             ++it;
             continue;
         }
-        for (const engine::Ref<AssetRefContainer>& entry : it->second)
+        // Taken out of the map first, as in Clear: hooks may call the pool while this runs.
+        auto idle = m_mapAssetRef2ObjectPool.extract(it);
+        for (const engine::Ref<AssetRefContainer>& entry : idle.mapped())
             if (AssetRefContainer* c = entry.Get()) AddressableLoader::Destroy(&c->sceneObject());
-        // Continues from the iterator erase returns, as the old one is no longer valid.
-        it = m_mapAssetRef2ObjectPool.erase(it);
+        // Looks up the next template by key, since hooks may have added or erased map entries.
+        it = m_mapAssetRef2ObjectPool.upper_bound(idle.key());
     }
 }
